Some CSV exporters put a line such as "sep=;" at the top of the file to tell spreadsheets which separator follows. CsvReader finds the right separator in such a file, but then returns that line as the first record, so a caller that expects the column names there refuses a sound file.

When the first line only names a comma, semicolon or tab this way, in any letter case and even if padded with more of the same separator, it should set the separator and give no record. Line numbers must still match the file. Any other first line should read as before.

The constructor skips a byte order mark, then scans the first line for the first comma, semicolon or tab outside quotes and stores it in separator_. For a file that opens with "sep=;" this scan already stops at the right character, so Separator() reports a semicolon. What is missing is the next step: position_ still points at the start of that line, so the line stays in the input as data.

The consequence shows in Next. Because a separator always opens another field, the line "sep=;" becomes a record of two fields, "sep=" and an empty one. The catalogue code takes the first record as the header and compares its field count with its own columns, so the line probably makes it reject the file. The user then has to delete a line that their export tool writes on purpose.

The constructor is the right place to handle this. Separator() has to be correct as soon as the object exists, and the constructor already deals with the other prefix that is not data, the byte order mark. Recognising the line in Next would need a way to know that the first record is being read, while the constructor runs exactly once at that point. Leaving it to callers would be worse, since each would have to inspect the first record and guess whether "sep=" is a column name.

I put the recognition into a helper, SeparatorLineSize, in the unnamed namespace. It takes the unread text and returns the size of the separator line including its line end, or 0 when the text starts with something else. A size is enough, because the separator always stands directly after the four characters of "sep=". The constructor can therefore read it from there, consume that many bytes and return before the ordinary scan.

Take "sep=;\r\nkey;text\r\n" as an example. Today separator_ becomes ';' and position_ stays at 0, so the first record is "sep=" and an empty field, on line 1. With the change the helper returns 7: four characters of the key, one semicolon and the two bytes of the line end. After that position_ is 7, line_ is 2, and the first record is "key" and "text", reported on line 2.

The line numbers matter because CsvError carries them and people look up the reported line in an editor. So I consume the separator line through Take, which already increments line_ on a newline, instead of adding the size to position_ and adjusting line_ separately. Counting stays in one function, and a separator line at the very end of the input, without a newline, needs no special treatment.

The padded form deserves support as well. A program that does not know the convention keeps "sep=" as a cell of the first row, and when it saves the table it may fill that row with empty cells, which gives "sep=;;;". The helper therefore accepts a run of the same separator up to the line end; for "sep=;;;\n" it returns 8. A mixed run such as "sep=;,\n" does not qualify, because the comma is neither the repeated semicolon nor a line end.

Everything else should stay an ordinary first line. In "sep=a;b\n" the character after the key is 'a', which is no separator, so the helper returns 0 and the scan goes on to find the semicolon as it does now. "sep=;x\n" also gives 0, because 'x' follows the semicolon. I accept the key in any letter case, since a person may well type it by hand, and I compare ASCII letters directly so that the result does not depend on the locale.

The quoted form, with the whole of "sep=;" inside double quotes, is one I deliberately leave as data. CsvField puts quotes around text that holds a separator, so a field with exactly that content would be written in that form, and treating it as a separator line would lose it on the way back. For the same reason CsvField needs no new behaviour: empty text is written as two quotes, so the fields "sep=" and an empty one come out as sep=;"" and still read as a record. I want the comment there to say so, because the guarantee now depends on it.

The buffer adds one subtle case. The constructor sees only the first chunk, so a run of separators that reaches the end of the text has ended the line only if the input has ended too. I pass at_end_ to the helper for this. If more input may follow, the helper returns 0 and the line is read as a record, which is what happens to it today. No sensible separator line comes near that size.

The set of separators would now be tested in two places, the scan and the helper, so I name it once as kSeparators and use it in both. The scan still stops at the first comma, semicolon or tab outside quotes, so its result does not change. One change is visible to callers: a first line of "sep=" followed by nothing but unquoted empty fields no longer arrives as a record. As a header such a line has no meaning, so I accept that.

Tests should pin down the plain line with LF and with CRLF, the form after a byte order mark, upper case, the padded form, and each of the three separators, checking both Separator() and the line of the first record. An input that holds only "sep=;" should give no record at all. On the other side, "sep=;x", the quoted form and a "sep=;" on the second line should still arrive as records, and the fields "sep=" and an empty one, written with CsvField, should read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV stream record by record through a buffer refilled in chunks of 65536 bytes, and
  * quotes single fields for writing with CsvField. The constructor fills the buffer, skips a UTF-8
- * byte order mark and takes the separator from the first line. Next then walks the buffer with
- * Peek and Take, and errors are thrown as CsvError carrying their line.
+ * byte order mark and takes the separator from the first line. If that line does nothing but name
+ * the separator, as "sep=;" does, the constructor skips it too, and it gives no record. Next then
+ * walks the buffer with Peek and Take, and errors are thrown as CsvError carrying their line.
  */
 #include "tools/mkcatalogue/csv.h"
 
@@ -12,18 +13,56 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The characters that may separate fields.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What a separator line starts with, here in lower case; the separator follows directly.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The size of the separator line that `text` starts with, its line end included, or 0 when `text`
+// starts with anything else. `whole` tells that no more input follows `text`.
+//
+// Exporters write such a line for spreadsheets, which take the separator from it and do not show
+// it as a row. It is never quoted: CsvField writes a field holding "sep=;" in quotes, and that
+// one has to stay data.
+std::size_t SeparatorLineSize(std::string_view text, bool whole) {
+  if (text.size() <= kSeparatorKey.size()) return 0;
+  for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    // Only ASCII letters are folded, so the locale plays no part.
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorKey[i]) return 0;
+  }
+  std::size_t end = kSeparatorKey.size();
+  const char separator = text[end];
+  if (kSeparators.find(separator) == std::string_view::npos) return 0;
+  // A program that does not know the line keeps it as a row and may pad it with empty cells when
+  // it saves the file, which gives "sep=;;;".
+  while (end < text.size() && text[end] == separator) ++end;
+  if (end == text.size()) return whole ? end : 0;
+  if (text[end] == '\n') return end + 1;
+  return text.substr(end).starts_with("\r\n") ? end + 2 : 0;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in) {
   Fill(kBufferSize);
   if (std::string_view(buffer_).starts_with("\xEF\xBB\xBF")) position_ = 3;
+  const std::string_view text = std::string_view(buffer_).substr(position_);
+  if (const std::size_t size = SeparatorLineSize(text, at_end_); size > 0) {
+    separator_ = text[kSeparatorKey.size()];
+    // The line goes through Take, so it is counted and the header after it is on line 2.
+    for (std::size_t i = 0; i < size; ++i) Take();
+    return;
+  }
   bool quoted = false;
   // Only the first line is scanned, and quoted text is skipped, so a comma inside a quoted header
   // name does not count.
   for (std::size_t i = position_; i < buffer_.size() && (quoted || buffer_[i] != '\n'); ++i) {
     const char c = buffer_[i];
     if (c == '"') quoted = !quoted;
-    if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+    if (!quoted && kSeparators.find(c) != std::string_view::npos) {
       separator_ = c;
       break;
     }
@@ -55,7 +94,8 @@
 
 char CsvReader::Take() {
   const char c = buffer_[position_++];
-  // Newlines inside quotes count too, so the lines reported are the file's physical lines.
+  // Newlines inside quotes and the one after a separator line count too, so the lines reported
+  // are the file's physical lines.
   if (c == '\n') ++line_;
   return c;
 }
@@ -104,6 +144,8 @@
       }
     }
     // A separator always opens another field, so "a,b," gives three fields, the last one empty.
+    // The same goes for a "sep=;" below the first line: it is a record of "sep=" and an empty
+    // field, since only the constructor looks for a separator line.
     if (Peek() == separator_) {
       Take();
       continue;
@@ -120,7 +162,8 @@
 
 std::string CsvField(std::string_view text) {
   // Empty text is quoted too, and any separator, quote or line break forces quotes, so the field
-  // reads back whatever the separator.
+  // reads back whatever the separator. The quotes also keep a first record from being taken for a
+  // separator line: "sep=" and an empty field are written as sep=;"" and not as sep=; alone.
   if (!text.empty() && text.find_first_of(",;\t\"\r\n") == std::string_view::npos) {
     return std::string(text);
   }
